The camera settings in camera.json take the picture's orientation only as a number. Whoever points the camera at a JPEG from a real phone has to work out how that file is turned and enter the matching value, and a wrong or forgotten number gives a picture that is handed over sideways.

Please let "orientation" also accept "auto", meaning that the picture carries the orientation stated in the image file itself, or upright when the file states none. Numeric values, and settings without an orientation, must keep working as they do now.

The settings parser looks up "orientation" in camera.json and accepts it only when is_number_integer() holds and the value lies between kImageOrientationUp and kImageOrientationRightMirrored. Anything else leaves the default, kImageOrientationUp, in place. takePicture() then copies that number into image.orientation without comparing it with the file. The bytes in image.data are handed over as stored, so if a JPEG carries an Exif orientation and the settings do not repeat it, the photo's orientation field contradicts its own data.

The information is already within reach. takePicture() opens a QImageReader on the path to get the size and the format, and the same reader offers transformation(), which reports the turn stated by the file without decoding the pixels. What is missing is a way to ask for it, and a mapping from Qt's names to the ImageOrientation values.

I make this an explicit value, "auto", instead of changing what a missing "orientation" means. Today a missing key gives 0, and a setup that uses a tagged JPEG without the key may rely on that. Camera::configure() also has kImageOrientationUp as the default of its orientation parameter, so reading the file whenever the number is 0 would make an explicit request for upright impossible to express. A string cannot collide with the integers 0 to 7, and any string other than "auto" is still ignored as it is now.

For the state I turn orientation into a std::optional<int>, where an empty value means that the file decides. A separate bool beside the int would also work, but then every place that sets a number would have to clear the flag as well. With the optional, assigning a number replaces the "auto" request by itself. configure() takes a plain int and presumably just assigns it, so it should override "auto" with no further work; that still has to be checked, as does reset() returning to kImageOrientationUp.

The mapping needs care for the rotated cases. Qt's TransformationRotate90 means a clockwise quarter turn to make the pixels upright, which is kImageOrientationRight, and TransformationRotate270 is kImageOrientationLeft. Of the two mirrored quarter turns, TransformationFlipAndRotate90 corresponds to Exif value 5 and so to kImageOrientationLeftMirrored, while TransformationMirrorAndRotate90 corresponds to Exif value 7 and so to kImageOrientationRightMirrored. These two are the easiest to swap by mistake. A file without a stated turn, which includes formats whose Qt handler does not support the option, gives TransformationNone and therefore kImageOrientationUp.

Take settings with "image" set to "shots/a.jpg" and "orientation" set to "auto", where the file stores 4000 by 3000 pixels and has Exif orientation 6. At present the string fails is_number_integer(), the orientation stays 0, and the photo arrives as 4000 by 3000 with orientation 0, so it appears on its side. With the new handling the optional is empty, the reader reports TransformationRotate90, and the photo arrives as 4000 by 3000 with orientation 3. If the settings say 1 instead of "auto", the photo has orientation 1 both before and after, whatever the file states.

The pixel size must stay as stored. QImageReader::size() gives the size before any transformation, and image.orientation describes the data as it is, so swapping width and height for a quarter turn would be wrong. I read the transformation only inside the branch where the file was read and recognised, so an unreadable image still ends as Unavailable. The work also stays after the mutex is released, as the rest of the file reading does. The format comment in Camera.h gives 0…7 for "orientation" and should mention "auto" in a follow-up, since this change stays within the implementation.

A test should write camera.json with "auto" and take pictures of small JPEGs carrying Exif values 1 to 8, expecting 0, 4, 1, 5, 6, 3, 7 and 2 in that order. It should also cover a PNG without metadata, which gives 0, and a tagged JPEG with a numeric orientation, where the number wins. One more case should take a tagged JPEG with no "orientation" key and expect 0, because that pins down the unchanged default. The quarter-turn cases should use images that are not square and check pixelWidth and pixelHeight too.

@@ -23,7 +23,8 @@
   mutable std::mutex mutex;
   bool loaded = false;
   std::optional<std::string> imagePath;
-  int orientation = kImageOrientationUp;
+  // Empty when the image file itself is to state it ("orientation": "auto").
+  std::optional<int> orientation = kImageOrientationUp;
   int status = kCameraAuthorized;
   bool requestAnswer = true;
   bool cancelNext = false;
@@ -55,6 +56,10 @@
       // An orientation outside the range, such as 9, leaves the default in place; the
       // authorization below is treated likewise.
       if (o >= kImageOrientationUp && o <= kImageOrientationRightMirrored) orientation = o;
+    } else if (it != config.end() && it->is_string() && it->get<std::string>() == "auto") {
+      // The file is looked at when a picture is taken, not here. Any other string leaves the
+      // default in place.
+      orientation.reset();
     }
     if (auto it = config.find("authorization"); it != config.end() && it->is_number_integer()) {
       const int s = it->get<int>();
@@ -104,9 +109,34 @@
   if (answer) dispatch::globalQueue()->async([answer, granted] { answer(granted); });
 }
 
+// The orientation that the image file itself states, such as the Exif tag of a phone's JPEG. Qt
+// names the turn that makes the stored pixels upright; the result is the ImageOrientation for the
+// same turn. A file that states none is taken as upright.
+static int storedOrientation(const QImageReader& reader) {
+  switch (static_cast<int>(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+      return kImageOrientationUpMirrored;
+    case QImageIOHandler::TransformationFlip:
+      return kImageOrientationDownMirrored;
+    case QImageIOHandler::TransformationRotate180:
+      return kImageOrientationDown;
+    case QImageIOHandler::TransformationRotate90:
+      return kImageOrientationRight;
+    case QImageIOHandler::TransformationRotate270:
+      return kImageOrientationLeft;
+    // The mirrored quarter turns are Exif values 7 and 5, in this order.
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+      return kImageOrientationRightMirrored;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+      return kImageOrientationLeftMirrored;
+    default:
+      return kImageOrientationUp;
+  }
+}
+
 void Camera::takePicture(CaptureHandler handler) {
   std::optional<std::string> path;
-  int orientation;
+  std::optional<int> orientation;
   bool cancel, authorized;
   {
     std::lock_guard lock(state_->mutex);
@@ -137,7 +167,9 @@
       image.mimeType = format == "jpg" || format == "jpeg" ? "image/jpeg" : "image/" + format;
       image.pixelWidth = size.width();
       image.pixelHeight = size.height();
-      image.orientation = orientation;
+      // The size above is the stored one, before any turn, so it holds for either source of the
+      // orientation.
+      image.orientation = orientation ? *orientation : storedOrientation(reader);
       image.path = *path;
       photo = std::move(image);
       outcome = CaptureOutcome::Taken;
